The selection tests can describe a disk as read-only only through its mount options. The super options of every mount in the fixture's mountinfo table are fixed at rw. A disc mounted rw whose file system itself is read-only therefore goes untested. Let a test state that case too, and check that such a udf medium is left out by nature, while an ext4 file system in the same state stays watched.

A mountinfo entry can say ro in two places: in the mount options before the dash, and in the super options after the type and the source. GivenMount has a field only for the first. The mount helper ends each table entry with a literal rw after the source, so no Selection test can produce a file system that is read-only by itself through that helper. The existing udf test puts ro,nosuid into the mount options, and its comment even says that udf is left out only with ro there, which is too narrow. Mount has a single readOnly flag, which the parser should set from either place. It still has to be checked that a selection acts on it when only the super options say ro.

I give GivenMount one more field for the super options, with rw as its default, and write it where the literal stands now. It goes last in the struct, so the existing initializers with four or five values keep their meaning and produce the same table text. One alternative is to overwrite the mountinfo file by hand after calling mount. That would repeat the table format in the test and could let the table drift away from the df listing. Reusing options for both places would be worse, because a failure could no longer show which of the two the selection missed.

Take a disc given as /dev/sr0, /dvd, udf, 11:0. Today its entry is "1 0 11:0 / /dvd rw - udf /dev/sr0 rw", and whatever I put in options, the last word stays rw. With rw,nosuid as mount options and ro as super options, the entry becomes "1 0 11:0 / /dvd rw,nosuid - udf /dev/sr0 ro". The disc should then be left out, while a udf stick with rw in both places remains watched.

The udf test should pin down more than the list of watched disks. It checks that exactly one disk is left out, that it is the disc, that the kind is LeftOutKind::nature, and that the rule is the type udf, as LeftOutDisk documents for this kind. I do not compare the reason text, because the wording meant for a person is not the point here. The test then mounts the same disc with the defaults in the same run and expects it to be watched again with nothing left out. This shows that the decision follows the new table rather than the name of the disk.

The counterpart matters just as much. A kernel may turn an ext4 file system read-only after an error, and a rule that left out anything read-only would silently stop watching it. A second test therefore gives ext4 mounts ro in the super options, one with rw and one with ro as mount options, and expects both to stay. I also reword the comment in the existing udf test, so that it speaks of that test's own mounts and no longer claims that the mount options alone decide.

@@ -223,6 +223,8 @@
     // mount.
     std::string source, mountPoint, type, device;
     std::string options = "rw";
+    // The options of the file system itself, which stand behind the source in the table.
+    std::string superOptions = "rw";
 };
 
 /// A machine with these mounts, and a run that has begun with these rules.
@@ -242,7 +244,7 @@
             // 100% used.
             listing += "echo '" + one.source + " 100 100 0 100% " + one.mountPoint + "'\n";
             table += "1 0 " + one.device + " / " + one.mountPoint + " " + one.options + " - " + one.type +
-                     " " + one.source + " rw\n";
+                     " " + one.source + " " + one.superOptions + "\n";
         }
         machine.installDf(listing);
         systemPaths().mountInfo = machine.path("mountinfo");
@@ -309,10 +311,35 @@
 }
 
 TEST_F(Selection, AMediumOfTypeUdfIsLeftOutOnlyWhenItIsReadOnly) {
-    // udf is left out only with ro among the mount options, so the writable stick stays.
+    // The disc has ro among its mount options; the stick is writable in every way, so it stays.
     mount({{"/dev/sr0", "/dvd", "udf", "11:0", "ro,nosuid"}, {"/dev/sdb", "/stick", "udf", "8:16"}});
     beginRun();
     EXPECT_THAT(watched(), ElementsAre("/dev/sdb /stick"));
+}
+
+TEST_F(Selection, AMediumOfTypeUdfIsLeftOutWhenOnlyItsFileSystemIsReadOnly) {
+    // Both are mounted rw, and ro stands in the super options of the disc alone.
+    mount({{"/dev/sr0", "/dvd", "udf", "11:0", "rw,nosuid", "ro"},
+           {"/dev/sdb", "/stick", "udf", "8:16", "rw,nosuid", "rw"}});
+    beginRun();
+    EXPECT_THAT(watched(), ElementsAre("/dev/sdb /stick"));
+    ASSERT_EQ(disksLeftOut().size(), 1U);
+    const LeftOutDisk& disc = disksLeftOut().front();
+    EXPECT_EQ(disc.text, "/dev/sr0 /dvd");
+    EXPECT_EQ(disc.kind, LeftOutKind::nature);
+    EXPECT_EQ(disc.rule, "udf");
+    // The same disc, writable in the next cycle of the same run, is watched again.
+    mount({{"/dev/sr0", "/dvd", "udf", "11:0"}});
+    EXPECT_THAT(watched(), ElementsAre("/dev/sr0 /dvd"));
+    EXPECT_THAT(leftOut(), IsEmpty());
+}
+
+TEST_F(Selection, AnOrdinaryFileSystemThatHasBecomeReadOnlyStays) {
+    // The kernel may turn ext4 read-only after an error, which is no reason to stop watching it.
+    mount({{"/dev/a", "/", "ext4", "8:1", "rw", "ro"}, {"/dev/b", "/data", "ext4", "8:2", "ro", "ro"}});
+    beginRun();
+    EXPECT_THAT(watched(), ElementsAre("/dev/a /", "/dev/b /data"));
+    EXPECT_THAT(leftOut(), IsEmpty());
 }
 
 TEST_F(Selection, AReadOnlyFileSystemThatCanBeWrittenElsewhereStays) {
